The fasteners table test says each row's weights match its length list, yet it tries only the last length index and the one after it. A weight missing elsewhere in a row goes unnoticed, as does a lookup that accepts a negative index. The per-row checks also dereference weights without checking that they exist. These gaps should show up as ordinary test failures.

The loop in `table()` makes two weight lookups per diameter: `boltWeight(i, counts[i] - 1)` must hold a value and `boltWeight(i, counts[i])` must not. Its comment concludes that each row's weights match its length list, but two probes at the upper end cannot support that. The lengths add up to 267 pairs and only 16 of them are looked up here, one per diameter. The checks after the loop have a similar lean: `boltLengths` is tried at -1 and 16, but `nutWeight` only at 16, and `boltWeight` is never given a diameter index outside the list.

Diameter index 0 shows the gap, because its count is 2. The present loop asks for length index 1 and expects a weight, then asks for index 2 and expects none. If index 0 had no weight, the loop would still pass. If `boltWeight(1, -1)` returned the last weight of diameter 0, which is an easy slip when rows sit in one flat array, the loop would pass too. With the new checks, the first case fails at `j` = 0 with a message made of the diameter and length texts, and the second fails on the -1 lookup.

`rows()` has a different weakness. It dereferences the results of `nutWeight` and `boltWeight` directly, although both return an optional, and it calls `at(length)` on the list. If a lookup came back empty, dereferencing it would be undefined behaviour: the comparison could read garbage or the program could stop, instead of naming the failing row. I therefore hold each optional in a local and check it with `QVERIFY` before comparing. For the text, `value(length)` gives an empty string when the index is out of range, so the existing `QCOMPARE` fails cleanly and needs no separate bounds check.

I prefer walking the indices to adding more data rows. The data rows pin exact figures for chosen sizes, and extending them to all the pairs would copy the weight table into the test. Walking the indices only asks whether a weight exists, which is what the comment claims. I do not also require the weights to rise with length or to exceed some bound, since nothing I rely on here promises that. A failure inside a nested loop is hard to place from its line number alone, so I use `QVERIFY2` with the two size texts there.

The expectation at the lower end rests on the lookups treating -1 like any other index outside the list. `boltLengths(-1)` is already required to be empty, and the weight functions return optionals for the same purpose, so this probably holds for them as well; running the test will confirm it. The upper-end checks, the total of 267 and the exact weight comparisons all stay, and the cast to `double` is still needed because the bolt weight is a `long double`.

@@ -36,18 +36,27 @@
     const QList<int> counts{2, 4, 4, 6, 8, 14, 15, 25, 28, 29, 27, 25, 23, 20, 19, 18};
     int pairs = 0;
     for (int i = 0; i < d.size(); ++i) {
-        QCOMPARE(boltLengths(i).size(), counts[i]);
-        // The last length index of a row gives a weight and the next one gives none, so each row's
-        // weights match its length list.
-        QVERIFY(boltWeight(i, counts[i] - 1));
+        const QStringList lengths = boltLengths(i);
+        QCOMPARE(lengths.size(), counts[i]);
+        QVERIFY(nutWeight(i));
+        // Every length index of a row gives a weight and the indices just before and just after the
+        // row give none, so each row's weights match its length list.
+        for (int j = 0; j < counts[i]; ++j) {
+            const QString size = QString("%1x%2").arg(d.at(i), lengths.at(j));
+            QVERIFY2(boltWeight(i, j), qPrintable(size));
+        }
+        QVERIFY(!boltWeight(i, -1));
         QVERIFY(!boltWeight(i, counts[i]));
         pairs += counts[i];
     }
     QCOMPARE(pairs, 267);
     QVERIFY(boltLengths(-1).isEmpty());
     QVERIFY(boltLengths(16).isEmpty());
-    // nutWeight takes only the diameter index, and 16 is one past the last diameter.
+    // -1 is just before the first diameter and 16 is one past the last: neither has a nut or a bolt.
+    QVERIFY(!nutWeight(-1));
     QVERIFY(!nutWeight(16));
+    QVERIFY(!boltWeight(-1, 0));
+    QVERIFY(!boltWeight(16, 0));
     QCOMPARE(boltLengths(0), QStringList({"14", "16"}));
     QCOMPARE(boltLengths(15).first(), "90");
     QCOMPARE(boltLengths(15).last(), "300");
@@ -78,10 +87,15 @@
     QFETCH(QString, lengthText);
     QFETCH(double, nut);
     QFETCH(double, bolt);
-    QCOMPARE(boltLengths(diameter).at(length), lengthText);
-    QCOMPARE(*nutWeight(diameter), nut);
+    // value() gives an empty text for an index outside the list, so a short list fails here.
+    QCOMPARE(boltLengths(diameter).value(length), lengthText);
+    const auto nutKg = nutWeight(diameter);
+    QVERIFY(nutKg);
+    QCOMPARE(*nutKg, nut);
+    const auto boltKg = boltWeight(diameter, length);
+    QVERIFY(boltKg);
     // The bolt weight is cast to double so that both sides of QCOMPARE have the same type.
-    QCOMPARE(double(*boltWeight(diameter, length)), bolt);
+    QCOMPARE(double(*boltKg), bolt);
 }
 
 void TestFasteners::weights_data()
